The media server's request table is tied to the short tone: every successful row is expected to be audio/wav, and HEAD is always compared with the tone's length. The long clip therefore gets no HEAD, bounded-range, suffix-range or unsatisfiable-range check, and the first and last byte of the tone are not requested on their own either. The recorded paths are compared only once, after the last row, so two opposite mistakes can cancel out. Please cover those cases and check the responder's paths for each row and for the long streaming requests, keeping every existing check.

The table in `AnswersTheAppsMediaWithByteRangesBehindTheToken` describes a request by its target, extra fields and method, and the answer by its status line, body and `Content-Range`. Everything else is fixed inside the loop. A row that is neither 404 nor 405 must have the type `audio/wav`, and a HEAD row must announce `tone.size()`. The table can therefore speak about one media file only.

The fixture's long clip is the more interesting file for ranges, since it is 6000000 bytes long and is served as `video/webm`. If I put a HEAD row for it into the present table, the loop expects the type `audio/wav` and a `Content-Length` of 14. A correct answer, with `video/webm` and 6000000, fails both checks. So the gap cannot be closed by adding rows alone: the expectations in the loop have to move into the row first.

The second weakness is the list of recorded paths. It is compared once, after the last row, and begins with five identical entries, `/tone one.wav`. These stand for the whole file, the three ranges and the HEAD. The POST targets the same file, and so do the requests with a missing or wrong token. Because the entries are equal, the list proves how many requests reached the responder but not which ones.

A concrete pair of mistakes shows the problem. Suppose that the server answers HEAD without asking the responder, and asks it for the POST before refusing that with 405. The first mistake removes one `/tone one.wav` and the second adds one, so the final comparison still sees five of them, followed by the page and the missing file. With an expectation in each row, the HEAD row fails because its path is absent and the POST row fails because its list should be empty. Both failures appear under the `SCOPED_TRACE` of the request that caused them.

I therefore give `Case` two more members, `mimeType` and `asked`. The type is empty where no media file is handed out, and that emptiness replaces the search for " 404 " and " 405 " in the status line. The 416 rows keep their type, because the present loop already requires the type and `Accept-Ranges` on such an answer. No row loses a check this way; the decision is simply written next to the request instead of being derived from its text.

For the length, I let `body` mean what GET sends. A HEAD row then carries the whole file as its body, and the loop expects an empty body on the wire but a `Content-Length` equal to that file's size. For the tone this gives "" and 14, exactly as today. For the clip it gives "" and 6000000. The 404 and 405 rows have an empty body, so the same expression yields the "0" that the `else` branch asks for now, and that branch is no longer needed.

An alternative is to leave the table alone and write a separate test for the clip, repeating the header checks there. That would be smaller, but it would create a second copy of the rules for `Connection`, `Accept-Ranges` and `Content-Length`, and the two copies could drift apart. It would also leave the cancelling mistakes in the recorded paths undetected. Splitting the table into one test per concern would help with the paths, yet the clip would still need its own type and length in the rows.

The recorded paths need some care. Clearing `asked` before every request would be the obvious way to get a list per row, but it would discard a path that is recorded late, after the previous comparison. I use `std::exchange` inside the comparison instead, so the list is emptied at the moment when it is checked. A late path then remains in the list and makes the next row fail. Taken together, the rows still expect the present sequence for the present requests, and `<utility>` has to be included for the call.

The new tone rows sit at the edges of the 14 bytes. `bytes=0-0` must give "R" with `bytes 0-0/14`, and `bytes=13-13` must give "9" with `bytes 13-13/14`. Both follow from the inclusive reading that the existing `bytes=4-7` row already fixes with "0123". They are useful because an off-by-one error in the length of a range shows most clearly when the range holds a single byte.

For the clip, I add a bounded range, a suffix range, an unsatisfiable range and a HEAD. `bytes=1000000-4999999` must return 4000000 bytes, so the server has to stop in the middle of a long file, which neither the whole download nor the open range from 3000000 requires. `bytes=-1000000` starts at 6000000 - 1000000 = 5000000 and ends at 5999999. `bytes=6000000-` begins just past the end, like `bytes=14-` for the tone, so it gets 416 and `bytes */6000000`.

I deliberately leave out requests whose answers these checks do not settle. A range whose end lies beyond the file, several ranges in one field, and a HEAD that carries a `Range` field all have plausible answers. However, the present rows do not say which one this server gives, and the header only promises byte ranges so that a player can seek. Such rows would be guesses about the implementation, and I do not want a guess to become a requirement.

The streaming test gets the matching additions. Its whole answer and its seek answer are compared by content, but their announced lengths are not checked, although a player probably relies on `Content-Length` to know how much is coming. I expect 6000000 for the whole clip and 3000000 for the part from the middle. The second number is consistent with the `Content-Range` of 3000000-5999999 that is checked just above it.

After the seek has been read to the end, that test also compares the recorded paths with three entries for the clip: the whole file, the request that was abandoned after the first bytes, and its repetition. The abandoned request belongs in the list because its 206 status line has already come back, so the responder must have been asked. I make this comparison before the malformed heads are sent, so it claims nothing about whether those reach the responder.

Two comments become wrong and have to follow. The one above the table counts seven paths, which no longer holds with the added rows, so it should explain the list in each row instead. The file's opening comment should say that the paths are compared after each request of the table. The clip rows copy several megabytes of expected text, which costs little beside the 6000000-byte download that the suite already does, and the trace prints only the method, target and fields, so it stays short.

@@ -3,7 +3,8 @@
  * fixture writes a few files and starts the server with a responder that looks them up and records
  * each path it is asked for. It then takes the port and the token out of the base URL. Tests send
  * raw requests, so they can also send malformed ones, and parsed() splits the answers. The
- * recorded paths show which requests the server turned away by itself.
+ * recorded paths are compared after each request of the table, so they show which ones the server
+ * turned away by itself.
  */
 #include "LoopbackRoundTrip.hpp"
 #include "Platform/LoopbackMediaServer.hpp"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -105,9 +107,8 @@
     std::string token;
 };
 
-// Seven paths reach the responder: five for the tone (one whole, three ranges, one HEAD), the page
-// and the missing file. The POST and the four requests without the right token are answered before
-// it is asked.
+// Each row lists the paths its request brings to the responder. The list is empty for the POST and
+// for the four requests without the right token, which are answered before it is asked.
 TEST_F(LoopbackMediaServerTest, AnswersTheAppsMediaWithByteRangesBehindTheToken) {
     EXPECT_GE(token.size(), 40u);
     const std::string media = "/" + token + "/";
@@ -116,32 +117,52 @@
         std::string fields;
         std::string method;
         std::string statusLine;
+        // What GET sends. HEAD gets no body, but announces the length of this one.
         std::string body;
         std::string contentRange;
+        // Empty where no media file is handed out.
+        std::string mimeType;
+        std::vector<std::string> asked;
     };
+    const std::string wav = media + "tone%20one.wav";
+    const std::string webm = media + "clip.webm";
+    const std::vector<std::string> tonePath = {"/tone one.wav"};
+    const std::vector<std::string> clipPath = {"/clip.webm"};
     // The tone has 14 bytes. Bytes 4-7 are "0123", the four after "RIFF"; -3 means the last three,
-    // from 14 - 3 = 11 to 13; and 14- begins just past the end, so it cannot be satisfied and only
-    // the total is given.
+    // from 14 - 3 = 11 to 13; 0-0 and 13-13 are the first and the last byte alone; and 14- begins
+    // just past the end, so it cannot be satisfied and only the total is given.
     const std::vector<Case> cases = {
-        {media + "tone%20one.wav", "", "GET", "HTTP/1.1 200 OK", tone, ""},
-        {media + "tone%20one.wav?t=1", "Range: bytes=4-7\r\n", "GET",
-         "HTTP/1.1 206 Partial Content", "0123", "bytes 4-7/14"},
-        {media + "tone%20one.wav", "range: bytes=-3\r\n", "GET", "HTTP/1.1 206 Partial Content",
-         "789", "bytes 11-13/14"},
-        {media + "tone%20one.wav", "Range: bytes=14-\r\n", "GET",
-         "HTTP/1.1 416 Range Not Satisfiable", "", "bytes */14"},
-        {media + "tone%20one.wav", "", "HEAD", "HTTP/1.1 200 OK", "", ""},
-        {media + "tone%20one.wav", "", "POST", "HTTP/1.1 405 Method Not Allowed", "", ""},
+        {wav, "", "GET", "HTTP/1.1 200 OK", tone, "", "audio/wav", tonePath},
+        {wav + "?t=1", "Range: bytes=4-7\r\n", "GET", "HTTP/1.1 206 Partial Content", "0123",
+         "bytes 4-7/14", "audio/wav", tonePath},
+        {wav, "range: bytes=-3\r\n", "GET", "HTTP/1.1 206 Partial Content", "789",
+         "bytes 11-13/14", "audio/wav", tonePath},
+        {wav, "Range: bytes=0-0\r\n", "GET", "HTTP/1.1 206 Partial Content", "R",
+         "bytes 0-0/14", "audio/wav", tonePath},
+        {wav, "Range: bytes=13-13\r\n", "GET", "HTTP/1.1 206 Partial Content", "9",
+         "bytes 13-13/14", "audio/wav", tonePath},
+        {wav, "Range: bytes=14-\r\n", "GET", "HTTP/1.1 416 Range Not Satisfiable", "",
+         "bytes */14", "audio/wav", tonePath},
+        {wav, "", "HEAD", "HTTP/1.1 200 OK", tone, "", "audio/wav", tonePath},
+        {wav, "", "POST", "HTTP/1.1 405 Method Not Allowed", "", "", "", {}},
+        // The same rules for the clip of 6000000 bytes, where a range has to end in mid-stream.
+        {webm, "Range: bytes=1000000-4999999\r\n", "GET", "HTTP/1.1 206 Partial Content",
+         clip.substr(1000000, 4000000), "bytes 1000000-4999999/6000000", "video/webm", clipPath},
+        {webm, "Range: bytes=-1000000\r\n", "GET", "HTTP/1.1 206 Partial Content",
+         clip.substr(5000000), "bytes 5000000-5999999/6000000", "video/webm", clipPath},
+        {webm, "Range: bytes=6000000-\r\n", "GET", "HTTP/1.1 416 Range Not Satisfiable", "",
+         "bytes */6000000", "video/webm", clipPath},
+        {webm, "", "HEAD", "HTTP/1.1 200 OK", clip, "", "video/webm", clipPath},
         // Without this run's token nothing is answered, whatever the rest.
-        {"/tone%20one.wav", "", "GET", "HTTP/1.1 404 Not Found", "", ""},
-        {"/" + token + "tone%20one.wav", "", "GET", "HTTP/1.1 404 Not Found", "", ""},
+        {"/tone%20one.wav", "", "GET", "HTTP/1.1 404 Not Found", "", "", "", {}},
+        {"/" + token + "tone%20one.wav", "", "GET", "HTTP/1.1 404 Not Found", "", "", "", {}},
         {"/" + std::string(token.size(), 'A') + "/tone%20one.wav", "", "GET",
-         "HTTP/1.1 404 Not Found", "", ""},
+         "HTTP/1.1 404 Not Found", "", "", "", {}},
         {"/" + token.substr(0, token.size() - 1) + "/tone%20one.wav", "", "GET",
-         "HTTP/1.1 404 Not Found", "", ""},
+         "HTTP/1.1 404 Not Found", "", "", "", {}},
         // Only audio and video go out, even where the app scheme has a file.
-        {media + "index.html", "", "GET", "HTTP/1.1 404 Not Found", "", ""},
-        {media + "missing.wav", "", "GET", "HTTP/1.1 404 Not Found", "", ""},
+        {media + "index.html", "", "GET", "HTTP/1.1 404 Not Found", "", "", "", {"/index.html"}},
+        {media + "missing.wav", "", "GET", "HTTP/1.1 404 Not Found", "", "", "", {"/missing.wav"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + c.target + " " + c.fields);
@@ -149,27 +170,20 @@
         // expected "" thus also stands for a header that was not sent.
         Reply reply = get(c.target, c.fields, c.method);
         EXPECT_EQ(reply.statusLine, c.statusLine);
-        EXPECT_EQ(reply.body, c.body);
+        EXPECT_EQ(reply.body, c.method == "HEAD" ? "" : c.body);
         EXPECT_EQ(reply.headers["Connection"], "close");
-        // Here 416 counts as found: the file exists, and its answer carries the type and the range
-        // header like a success.
-        const bool found = c.statusLine.find(" 404 ") == std::string::npos &&
-                           c.statusLine.find(" 405 ") == std::string::npos;
         EXPECT_EQ(reply.headers["Content-Range"], c.contentRange);
-        if (found) {
-            EXPECT_EQ(reply.headers["Content-Type"], "audio/wav");
+        EXPECT_EQ(reply.headers["Content-Length"], std::to_string(c.body.size()));
+        // The 416 rows have a type too: the file exists, and its answer carries the type and the
+        // range header like a success.
+        if (!c.mimeType.empty()) {
+            EXPECT_EQ(reply.headers["Content-Type"], c.mimeType);
             EXPECT_EQ(reply.headers["Accept-Ranges"], "bytes");
-            // HEAD announces the length GET would send.
-            EXPECT_EQ(reply.headers["Content-Length"],
-                      std::to_string(c.method == "HEAD" ? tone.size() : c.body.size()));
-        } else {
-            EXPECT_EQ(reply.headers["Content-Length"], "0");
         }
-    }
-    // The responder saw decoded paths of requests with the token only.
-    EXPECT_EQ(asked, (std::vector<std::string>{"/tone one.wav", "/tone one.wav", "/tone one.wav",
-                                               "/tone one.wav", "/tone one.wav", "/index.html",
-                                               "/missing.wav"}));
+        // The responder sees decoded paths of requests with the token only. The list is emptied
+        // here and not before the request, so a path recorded late fails the next row.
+        EXPECT_EQ(std::exchange(asked, {}), c.asked);
+    }
 }
 
 TEST_F(LoopbackMediaServerTest, StreamsLongFilesAndOutlivesPlayersThatHangUp) {
@@ -177,6 +191,7 @@
     Reply whole = get(target);
     EXPECT_EQ(whole.statusLine, "HTTP/1.1 200 OK");
     EXPECT_EQ(whole.headers["Content-Type"], "video/webm");
+    EXPECT_EQ(whole.headers["Content-Length"], "6000000");
     EXPECT_EQ(whole.body, clip);
 
     // A seek: the part from the middle on, the player leaving after the first bytes.
@@ -189,7 +204,10 @@
     // An open range ends at the last byte, 5999999, one less than the total, which makes 3000000
     // bytes.
     EXPECT_EQ(rest.headers["Content-Range"], "bytes 3000000-5999999/6000000");
+    EXPECT_EQ(rest.headers["Content-Length"], "3000000");
     EXPECT_EQ(rest.body, clip.substr(3000000));
+    // One path for each of the three requests, the abandoned one included.
+    EXPECT_EQ(asked, (std::vector<std::string>(3, "/clip.webm")));
 
     // Heads that are no request, or too long to be a player's, get an error.
     EXPECT_EQ(parsed(loopbackRoundTrip(port, "nonsense\r\n\r\n")).statusLine,
